When the ease JSON has two keys at the same time, invertedEase silently keeps the first, drops the other and inverts a curve the designer did not write. Treat such input as bad input, with a message saying which keys collide and at what time.

ParseCurve reads each key into a Keyframe, pushes it onto frames and hands the whole vector to curve.SetKeys. The loop rejects a key that is not an object or has an unusable number, but it never compares one key's time with another's. AnimationCurve holds at most one key per time, and SetKeys resolves a collision by letting the first key win. That is a reasonable rule for the engine, but here it means that part of the designer's input disappears while ParseCurve still returns true.

Take keys with (time, value) of (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). Today frames holds four keys, the curve keeps three, and the inverse is built as if the 0.8 key did not exist. With the check, ParseCurve returns false with the error "keys[1] and keys[2] are both at time 0.5". The comment at the top already promises exit code 1 and no output for bad input, so this case joins that contract, and the comment should state the rule.

The smallest alternative is to compare curve.length() with frames.size() after SetKeys. That detects a loss but cannot say which keys caused it, which is little help in a long list. I prefer a std::map from time to array position, filled as the keys are read. frames.size() is the current key's zero-based position until the key is pushed, so no extra counter is needed. The map also avoids comparing every pair of keys.

The comparison has to use the float in frame.time rather than the JSON text, because times such as 0.5 and 0.50000000001 become the same float and would collide in the curve too. ReadNumber has already refused non-finite times, so the map's ordering is safe. Keys out of time order stay valid as long as their times differ. Tests should pin down the collision message, a collision between keys that are not neighbours in the array, the two times that round together, and an unsorted list with distinct times that still converts.

@@ -5,13 +5,15 @@
 //   invertedEase [ease.json]     (standard input without a file)
 //
 // Input and output: {"keys": [{"time": t, "value": v, "inTangent": i,
-// "outTangent": o}, ...]}; tangents default to 0. Bad input is reported on
-// standard error with exit code 1; nothing is written then.
+// "outTangent": o}, ...]}; tangents default to 0. The keys may come in any
+// order, but no two at one time. Bad input is reported on standard error
+// with exit code 1; nothing is written then.
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +53,23 @@
     return false;
   }
   std::vector<engine::Keyframe> frames;
+  // The position in "keys" of the key at each time read so far.
+  std::map<float, std::size_t> positions;
   for (const nlohmann::json& key : *keys) {
     engine::Keyframe frame;
     if (!key.is_object() || !ReadNumber(key, "time", true, frame.time) ||
         !ReadNumber(key, "value", true, frame.value) || !ReadNumber(key, "inTangent", false, frame.inTangent) ||
         !ReadNumber(key, "outTangent", false, frame.outTangent)) {
       error = "every key needs a finite \"time\" and \"value\"";
+      return false;
+    }
+    // The curve would keep the first key of a time and silently drop the rest.
+    const auto [earlier, added] = positions.emplace(frame.time, frames.size());
+    if (!added) {
+      std::ostringstream message;
+      message << "keys[" << earlier->second << "] and keys[" << frames.size() << "] are both at time "
+              << frame.time;
+      error = message.str();
       return false;
     }
     frames.push_back(frame);
